What the page header reader keeps is spread over two name lists, a callback for the outer object and another nested inside it for the job, with the depth of each level worked out by hand. Keeping one more member inside a nested object means touching several of these together, and a slip gives a wrong depth or a silently dropped member. Rework this so that the kept members are stated in one place and one reading path serves both levels. Members that are dropped should no longer have their names copied. Results and error codes must stay exactly as they are for every header.

The header reader keeps "job", "isFinished" and "totalEventCount" from the outer object, and "id" and "status" from the job. Those two facts are simple, but the code states them as part of its control flow. The outer names are an initializer list at the end of ReadPageHeader, the inner names are another list in the middle of a lambda, and the special treatment of the job is a test on name != "job" inside that same lambda.

ReadMembers is a template because each level passes it a different callback. The outer callback decides whether a value is the job object, opens it, and calls ReadMembers again with a second callback that only forwards to ReadKind. Keeping another nested member would need another name test and another inner callback.

The depths are the fragile part. ReadMembers passes depth + 1 to SkipJsonValue for a dropped member, but for a kept member the callback supplies its own depth: kDepth + 1 at the outer level and kDepth + 2 inside the job. These agree today because both callbacks were written with the right constant. Nothing ties them to the depth that ReadMembers was given, so a wrong constant would move the nesting limit for kept members only.

There is also a small needless cost. The loop builds a std::string from every key before it knows whether the member is kept. A header may carry members the job loop has no use for, and each of their names is copied only to be compared and thrown away.

I describe the kept members as data. A KeptMember has a name and, optionally, the members to keep when its value is an object. Two constant tables then say everything: kJobMembers holds "id" and "status", and kHeaderMembers holds "job", which points to kJobMembers, plus "isFinished" and "totalEventCount". I store a pointer and a count in the struct instead of a std::span, because a span of KeptMember inside KeptMember itself would name an incomplete type, which the standard does not allow for span. As a function parameter the span is fine, since the type is complete by then.

ReadKind becomes ReadKept and takes the table entry. If the value is an object and the entry lists members, it opens the object and calls ReadMembers with the same depth. Otherwise it does what ReadKind does now: an array or object is checked and kept as its kind, and a scalar is read as it is. ReadMembers always calls ReadKept with depth + 1, so kept and dropped members now get their depth from the same expression. The two functions call each other, which is why ReadMembers needs a declaration ahead of ReadKept.

I considered keeping the callbacks and only passing them a depth. That would remove the hand-written constants, but the names, the job test and the nested lambda would stay scattered. Reading the whole header with ReadJsonObject and removing what is not wanted would be shorter still, but it would build every extra member in memory, which this reader exists to avoid.

Take the header {"job":{"id":"7","status":{"a":1},"extra":[1,2]},"isFinished":true,"note":"x"}. The present lines give an object with job holding id "7" and status as an empty object, followed by isFinished true. With the tables, "job" matches the entry that points to kJobMembers, "id" and "status" match there, "extra" is skipped, "status" is kept as its kind, and "note" is skipped. The result is the same object in the same order.

Repeated names need care because the last value must also take the last position. For {"job":{"id":"1"},"isFinished":false,"job":{"status":"ok"}} the present lines end with isFinished first and then job holding only status. I keep the erase and the append exactly in that order, comparing against the name in the matched entry, so the first job is replaced as a whole and its id does not survive. That earlier job is still read in full, so a fault inside it still fails the header.

A job that is not an object has to behave as before too. For {"job":null} the type test fails in ReadKept and the value goes to ReadJsonValue at depth 2, as it does now through ReadKind. For {"job":[1]} the array is checked and kept as an empty array. An object under "id" or "status" is also kept as its kind, because those entries list no members.

The key returned by unescaped_key is a view, so I match it against the table before asking for the field's value and do not use it afterwards. The stored name is built from the table entry, which has static lifetime, and it is built only for kept members. Matching cannot fail, so the order in which errors come out stays the same: the key first, then the field's value, then the reading or skipping of that value.

The signature of ReadPageHeader does not change, and the result page code only asks whether it failed and then uses the header. The existing unit test covers the function through the same entry point. The cases worth pinning down are the two headers above, a job that is null or an array, and nesting at the limit of kMaxJsonDepth placed once under a dropped member and once under a kept one such as "status", because that last pair is where a depth mistake would show.

@@ -1,7 +1,8 @@
 #include "quarlo/page_header.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,25 @@
 namespace od = simdjson::ondemand;
 
 namespace {
+
+// A member that ReadMembers keeps of an object. When its value is an object
+// too and `members` is set, the `member_count` members there are kept of that
+// object in turn; any other array or object is kept as its kind only.
+struct KeptMember {
+  std::string_view name;
+  const KeptMember* members = nullptr;
+  size_t member_count = 0;
+};
+
+// What the job loop uses of a job.
+constexpr KeptMember kJobMembers[] = {{"id"}, {"status"}};
+
+// What it uses of the header line.
+constexpr KeptMember kHeaderMembers[] = {
+    {"job", kJobMembers, std::size(kJobMembers)},
+    {"isFinished"},
+    {"totalEventCount"},
+};
 
 // Walks `value` to its end, checking it as ReadJsonValue would, without
 // keeping it.
@@ -46,10 +66,20 @@
   return ReadJsonValue(value, depth, &scalar);
 }
 
-// A kept member's value: a scalar as it is, an array or object as its kind.
-simdjson::error_code ReadKind(od::value value, int depth, JsonValue* out) {
+// Defined below: ReadKept and ReadMembers call each other.
+simdjson::error_code ReadMembers(od::object object, int depth, std::span<const KeptMember> kept, JsonValue* out);
+
+// The value (sitting at `depth`) of the member that `kept` describes: a
+// scalar as it is, an object with the members `kept` lists for it, any other
+// array or object as its kind.
+simdjson::error_code ReadKept(od::value value, int depth, const KeptMember& kept, JsonValue* out) {
   od::json_type type;
   if (auto e = value.type().get(type)) return e;
+  if (type == od::json_type::object && kept.member_count > 0) {
+    od::object object;
+    if (auto e = value.get_object().get(object)) return e;
+    return ReadMembers(object, depth, {kept.members, kept.member_count}, out);
+  }
   if (type == od::json_type::object || type == od::json_type::array) {
     if (auto e = SkipJsonValue(value, depth)) return e;
     *out = type == od::json_type::object ? JsonValue::MakeObject() : JsonValue::MakeArray();
@@ -58,29 +88,27 @@
   return ReadJsonValue(value, depth, out);
 }
 
-// Reads the members of `object` (sitting at `depth`): those named in `kept`
-// through `read(name, value, out)`, kept under their name in document order
-// (a later one replacing an earlier one); the others are only checked.
-template <class Read>
-simdjson::error_code ReadMembers(od::object object, int depth, std::initializer_list<std::string_view> kept,
-                                 Read read, JsonValue* out) {
+// Reads the members of `object` (sitting at `depth`): those described in
+// `kept` through ReadKept, under their name in document order (a later one
+// replacing an earlier one); the others are only checked.
+simdjson::error_code ReadMembers(od::object object, int depth, std::span<const KeptMember> kept, JsonValue* out) {
   JsonValue::Object members;
   for (auto field : object) {
     std::string_view key;
     if (auto e = field.unescaped_key().get(key)) return e;
-    const std::string name(key);
+    const auto match = std::ranges::find(kept, key, &KeptMember::name);
     od::value v;
     if (auto e = field.value().get(v)) return e;
-    if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+    if (match == kept.end()) {
       if (auto e = SkipJsonValue(v, depth + 1)) return e;
       continue;
     }
     JsonValue value;
-    if (auto e = read(name, v, &value)) return e;
+    if (auto e = ReadKept(v, depth + 1, *match, &value)) return e;
     // A repeated name keeps its last value at its last place, as a parsed
     // object does.
-    std::erase_if(members, [&](const JsonValue::Member& m) { return m.name == name; });
-    members.push_back(JsonValue::Member{name, std::move(value)});
+    std::erase_if(members, [&](const JsonValue::Member& m) { return m.name == match->name; });
+    members.push_back(JsonValue::Member{std::string(match->name), std::move(value)});
   }
   *out = JsonValue::MakeObject(std::move(members));
   return simdjson::SUCCESS;
@@ -90,20 +118,7 @@
 
 simdjson::error_code ReadPageHeader(od::object object, JsonValue* out) {
   constexpr int kDepth = 1;
-  const auto read = [](const std::string& name, od::value v, JsonValue* value) -> simdjson::error_code {
-    od::json_type type;
-    if (auto e = v.type().get(type)) return e;
-    if (name != "job" || type != od::json_type::object) return ReadKind(v, kDepth + 1, value);
-    // The job's id and status; the rest of it is checked only.
-    od::object job;
-    if (auto e = v.get_object().get(job)) return e;
-    return ReadMembers(job, kDepth + 1, {"id", "status"},
-                       [](const std::string&, od::value member, JsonValue* kept) {
-                         return ReadKind(member, kDepth + 2, kept);
-                       },
-                       value);
-  };
-  return ReadMembers(object, kDepth, {"job", "isFinished", "totalEventCount"}, read, out);
+  return ReadMembers(object, kDepth, kHeaderMembers, out);
 }
 
 }  // namespace quarlo
